The stdio tests that run scripts on real files are hard to read. Three of them spell out the same Python command line around the bytes they pack, and four scripts begin with the same hand-escaped line that opens the file. The scripts themselves are string pieces full of escaped quotes and newline marks, so the interesting part is buried. State the shared command and the shared opening once, and let each script read as plain script text. The scripts, the packed bytes and the expected results must stay exactly as they are.

The four tests that run a script on a real file share two pieces of plumbing, and each test writes out by hand the ones it uses. The first is a shell command that has Python pack some bytes and redirects them into a file. The second is the script's opening line, which declares `f` as a `file` on a path from the test's `TempDir`. Neither piece is what any of these tests is about, yet both take up a good share of their text.

The Python command appears three times: once for the expected file of the typed writes, once for the input of the read test, and once for the big-endian input of the swap test. Each copy repeats `import struct,sys`, the call to `sys.stdout.buffer.write`, the closing escaped quote and the quoted redirection. Only the expression inside `write(...)` and the target path differ. A reader has to find the end of that expression among closing parentheses that belong to two different calls.

The opening line appears four times, three times with mode `rb` and once with `wb`. It is the only part of each script that needs a run-time value, the path. The rest of each script is constant text, but because it is joined to that first line, it is written as adjacent literals that each end in `\n`. Every quote that belongs to the script is escaped as well.

I want two small static functions near the top of the file. `write_with_python` takes a path and a Python expression for the bytes and runs the command. `run_on_file` takes a path, a mode and the rest of the script, puts the opening line in front and returns what `run_stdio_script` gives back. With the path handled there, what each test keeps is a constant, so it can be a raw string literal.

I considered a fixture class that owns the `TempDir` and both operations. It does not fit well, because a gtest suite uses one fixture for all its tests, and `StdioBlob` also holds the growth test, which works on `SQBlob` directly and needs no folder. Free functions leave the suite and test names alone and let each test keep its own `TempDir` in view.

I also thought about one function that packs an input file and runs a script on it in a single call. That would serve only the read test and the swap test. The typed-write test goes the other way round, since the script writes first and Python makes the file to compare with. The sparse-file test does not use Python at all. Two independent steps cover these different orders without special cases.

The main thing to get right is that the text reaching the VM does not change. For the sparse-file test, the present code builds `let f = file("PATH", "rb")`, a newline, and then two `println` lines, each with its newline. With `run_on_file`, the opening line with its newline comes first and the raw literal follows. That literal starts directly with `println(f.len()` and has its closing delimiter on a line of its own, so the last newline is kept. The result is the same string, and the expected output still begins with `3221225472 0 3221225468 end! 1`.

This is why the raw literals begin right after the opening parenthesis and why their later lines start at column zero. Starting on a fresh line would add an empty line at the top of the script, and indenting the lines to match the C++ code would add spaces. Both would probably be harmless to the script compiler, but keeping the text identical means I do not have to argue about it. The price is that the script lines break the indentation of the function, which I accept for a few short scripts.

A raw literal ends at the first closing parenthesis followed by a double quote, so I checked the scripts for that pair. `f.writestring("hi")` has the quote before the parenthesis, and `print(f.readn(c), "")` has a comma between the parenthesis and the quotes. None of the four scripts contains the terminating pair, so the default delimiter is enough. I keep each literal in a `script` variable, which also keeps raw text out of the arguments of `EXPECT_EQ`.

The Python side needs the same care. In the swap test, the present command writes two `struct.pack` results followed by `b'xyz'`, which is 8 bytes of 16-bit values, 8 bytes of 32-bit values and 3 of text. The new call passes exactly that expression, and the function supplies the parentheses of `write`. The shell therefore receives the same command, and the script still ends with `3735928559 7 xyz`.

The same holds for the typed writes. The format `<bBhHiqfdif` packs 38 bytes, `b'hi'` brings the count to 40, and three more bytes follow for the blob. That agrees with the expected `2 40 40` and with the `od` check that skips 38 bytes. I only split the expression over two adjacent literals so that the line stays within a reasonable width.

There is one condition on callers of `write_with_python`. The expression sits between double quotes in the shell command, so strings inside it have to use single quotes, as all three expressions do today. I say so in the comment above the function instead of escaping the argument, because escaping would add code that no test needs. The path goes into single quotes exactly as it does now.

Neither function checks for failure by itself. If Python cannot run, the file is left empty or missing, and the comparison in the test fails, just as it does at present. An assertion inside `write_with_python` would be a change of behaviour in what is meant to be a pure tidy-up, so I leave it out. `command_output` already comes in through `stdio_script_runner.h`, which includes `wholeFile.h`, so no new include is needed.

No new test is called for, since the existing expectations pin down everything that could go wrong here. A wrong mode or a lost newline in the opening line would break the printed output. A slip in an expression would show up in the `cmp` result or in the values that the scripts read back. I keep all of those expectations word for word, along with the comments that explain the numbers, and only the plumbing around them changes.

@@ -14,6 +14,19 @@
 
 #include <string>
 
+// Fills the file at `path` with the bytes of a Python expression, for which struct is imported. The
+// expression stands between double quotes in the shell command, so its own strings take single ones.
+static void write_with_python(const std::string &path, const std::string &bytes)
+{
+  command_output("python3 -c \"import struct,sys; sys.stdout.buffer.write(" + bytes + ")\" > '" + path + "'");
+}
+
+// Runs the script with the file at `path` open in `mode` as its variable f; returns what it printed.
+static std::string run_on_file(const std::string &path, const char *mode, const std::string &script)
+{
+  return run_stdio_script("let f = file(\"" + path + "\", \"" + mode + "\")\n" + script);
+}
+
 // Scripts use the file and blob classes on real files, and the results are checked against bytes
 // made elsewhere: Python packs the expected or the input file, and cmp and od look at what a
 // script wrote. Each of these tests has its own TempDir, whose paths are pasted into the script
@@ -24,18 +37,17 @@
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   std::string out = dir.file("typed.bin"), expected = dir.file("expected.bin");
-  std::string script = "let f = file(\"" + out + "\", \"wb\")\n"
-                       "f.writen(-2, 'c'); f.writen(200, 'b'); f.writen(-3, 's'); f.writen(65000, 'w')\n"
-                       "f.writen(-5, 'i'); f.writen(1 << 40, 'l'); f.writen(1.5, 'f'); f.writen(-2.25, 'd')\n"
-                       "f.writen(7.9, 'i'); f.writen(3, 'f')\n"
-                       "println(f.writestring(\"hi\"), f.tell(), f.len())\n"
-                       "let b = blob(3); b[1] = 0xAB\n"
-                       "println(f.writeblob(b))\n"
-                       "f.close()\n";
-  EXPECT_EQ(run_stdio_script(script), "2 40 40\n3\n");
-  command_output("python3 -c \"import struct,sys; sys.stdout.buffer.write(struct.pack('<bBhHiqfdif', -2, 200, -3, "
-                 "65000, -5, 1 << 40, 1.5, -2.25, 7, 3.0) + b'hi' + bytes([0, 0xAB, 0]))\" > '" +
-                 expected + "'");
+  const char *script = R"(f.writen(-2, 'c'); f.writen(200, 'b'); f.writen(-3, 's'); f.writen(65000, 'w')
+f.writen(-5, 'i'); f.writen(1 << 40, 'l'); f.writen(1.5, 'f'); f.writen(-2.25, 'd')
+f.writen(7.9, 'i'); f.writen(3, 'f')
+println(f.writestring("hi"), f.tell(), f.len())
+let b = blob(3); b[1] = 0xAB
+println(f.writeblob(b))
+f.close()
+)";
+  EXPECT_EQ(run_on_file(out, "wb", script), "2 40 40\n3\n");
+  write_with_python(expected, "struct.pack('<bBhHiqfdif', -2, 200, -3, 65000, -5, 1 << 40, 1.5, -2.25, 7, 3.0)"
+                              " + b'hi' + bytes([0, 0xAB, 0])");
   EXPECT_EQ(command_output("cmp '" + out + "' '" + expected + "' && echo same"), "same\n")
     << command_output("od -An -tx1 -v '" + out + "'");
   EXPECT_EQ(command_output("od -An -tx1 -v -j38 '" + out + "'"), " 68 69 00 ab 00\n");
@@ -47,16 +59,14 @@
   // = 30 bytes, the position the script must end at.
   TempDir dir;
   std::string in = dir.file("in.bin");
-  command_output("python3 -c \"import struct,sys; sys.stdout.buffer.write(struct.pack('<bBhHiqfd', -100, 250, -30000, "
-                 "60000, -2000000000, -(1 << 50), 0.375, 1e-3))\" > '" +
-                 in + "'");
+  write_with_python(in, "struct.pack('<bBhHiqfd', -100, 250, -30000, 60000, -2000000000, -(1 << 50), 0.375, 1e-3)");
   // The empty second argument makes print add a separating space. 0.375 is exact in a 32-bit float
   // and can be printed; 0.001 is not, so the script compares it instead.
-  std::string script = "let f = file(\"" + in + "\", \"rb\")\n"
-                       "foreach (c in ['c', 'b', 's', 'w', 'i', 'l', 'f'])\n"
-                       "  print(f.readn(c), \"\")\n"
-                       "println(f.readn('d') == 0.001, f.eos(), f.tell())\n";
-  EXPECT_EQ(run_stdio_script(script), "-100 250 -30000 60000 -2000000000 -1125899906842624 0.375 true 1 30\n");
+  const char *script = R"(foreach (c in ['c', 'b', 's', 'w', 'i', 'l', 'f'])
+  print(f.readn(c), "")
+println(f.readn('d') == 0.001, f.eos(), f.tell())
+)";
+  EXPECT_EQ(run_on_file(in, "rb", script), "-100 250 -30000 60000 -2000000000 -1125899906842624 0.375 true 1 30\n");
 }
 
 TEST(StdioBlob, SwapsAgreeWithBigEndianStruct)
@@ -65,21 +75,19 @@
   // returns the 19 there are.
   TempDir dir;
   std::string in = dir.file("be.bin");
-  command_output("python3 -c \"import struct,sys; sys.stdout.buffer.write(struct.pack('>4H', 1, 0x1234, 0xFFFE, "
-                 "0x8000) + struct.pack('>2I', 0xDEADBEEF, 7) + b'xyz')\" > '" +
-                 in + "'");
+  write_with_python(in, "struct.pack('>4H', 1, 0x1234, 0xFFFE, 0x8000) + struct.pack('>2I', 0xDEADBEEF, 7) + b'xyz'");
   // The swaps work in place, so the clone is taken first. The seek to 8 skips the 16-bit values,
   // which swap4 reorders wrongly, and the mask undoes the sign of 'i' for 0xDEADBEEF. The three
   // bytes at the end are too few for swap4 and stay "xyz".
-  std::string script = "let f = file(\"" + in + "\", \"rb\")\n"
-                       "let b = f.readblob(100)\n"
-                       "let c = clone b\n"
-                       "b.swap2()\n"
-                       "for (local i = 0; i < 4; i++) print(b.readn('w'), \"\")\n"
-                       "c.swap4()\n"
-                       "c.seek(8)\n"
-                       "println(c.readn('i') & 0xFFFFFFFF, c.readn('i'), c.readblob(3).as_string())\n";
-  EXPECT_EQ(run_stdio_script(script), "1 4660 65534 32768 3735928559 7 xyz\n");
+  const char *script = R"(let b = f.readblob(100)
+let c = clone b
+b.swap2()
+for (local i = 0; i < 4; i++) print(b.readn('w'), "")
+c.swap4()
+c.seek(8)
+println(c.readn('i') & 0xFFFFFFFF, c.readn('i'), c.readblob(3).as_string())
+)";
+  EXPECT_EQ(run_on_file(in, "rb", script), "1 4660 65534 32768 3735928559 7 xyz\n");
 }
 
 TEST(StdioFile, PositionsPastTwoGigabytesSeekAndTell)
@@ -101,10 +109,10 @@
     GTEST_SKIP() << "no sparse file of 3 GiB here";
   // 2147483648 is the first offset that a signed 32-bit integer cannot hold. Adding 1073741820
   // from there gives 3221225468, where the marker starts, so the byte read is 'e', 101.
-  std::string script = "let f = file(\"" + big + "\", \"rb\")\n"
-                       "println(f.len(), f.seek(-4, 'e'), f.tell(), f.readblob(4).as_string(), f.eos())\n"
-                       "println(f.seek(2147483648), f.tell(), f.seek(1073741820, 'c'), f.tell(), f.readn('b'))\n";
-  EXPECT_EQ(run_stdio_script(script), "3221225472 0 3221225468 end! 1\n0 2147483648 0 3221225468 101\n");
+  const char *script = R"(println(f.len(), f.seek(-4, 'e'), f.tell(), f.readblob(4).as_string(), f.eos())
+println(f.seek(2147483648), f.tell(), f.seek(1073741820, 'c'), f.tell(), f.readn('b'))
+)";
+  EXPECT_EQ(run_on_file(big, "rb", script), "3221225472 0 3221225468 end! 1\n0 2147483648 0 3221225468 101\n");
 }
 
 TEST(StdioBlob, GrowsToDoubleOrExactlyTheNeededSize)
